In the physicochemical properties dialog, a caption made from a fixed string is linked to its value, so assistive technology can tell what the figure means. Four rows lack this. The T/U count and the A+T/A+U percentage have a caption on screen, but it is not associated with the value. The two mass absorbance rows have no caption, and nothing on the value says which strand form it belongs to. These four values should carry that information too. Visible texts, row order and the labels returned for each control id must stay as they are.

The dialog builds its rows in two ways. Most go through the local addRow lambda, which passes a caption string to QFormLayout. Given a non-empty string, QFormLayout creates the caption label itself and makes the value label its buddy. The T/U count and the A+T/A+U percentage are assembled by hand instead, because their caption texts come from texts.labelTU and texts.labelATU. Those rows use the QFormLayout::addRow overload that takes two widgets, and that overload sets no buddy.

The buddy has no visible effect here, which makes the omission easy to miss. It does matter to Qt's accessibility layer, which uses QLabel::buddy() to report that one label names another widget. For a DNA sequence, the label under IDC_HELIX_LABEL_TU reads "T:" and its buddy() is null, so the number under IDC_HELIX_COUNT_TU is exposed without a link to its caption. The "A:" row just above does have that link. Once the buddy is set, buddy() on the "T:" label returns the IDC_HELIX_COUNT_TU label. An RNA sequence gives the same result with "U:" as the caption.

The mass absorbance rows have a related cause. They pass an empty QString so that the figure sits under the molar one and reads as part of the same heading. With an empty string QFormLayout creates no caption label, so no label can have the value as its buddy. The grouping therefore exists only in the visual position. Today the label under IDC_HELIX_DOUBLE_MASS has an empty accessibleDescription(); afterwards it should return "Double stranded:", and the one under IDC_HELIX_SINGLE_MASS should return "Single stranded:".

For the two computed captions I want a small lambda, addComputedRow, that creates both labels through AddValue, sets their texts, sets the buddy and adds the row. I could call setBuddy in each hand-written block, but the two blocks are identical apart from ids and texts, and that repetition is how a step gets missed. Passing the computed text to the existing addRow would also produce a buddy. However, QFormLayout would then own a caption that is never registered, and GetDlgItem would stop returning IDC_HELIX_LABEL_TU and IDC_HELIX_LABEL_ATU. Both captions therefore still have to come from AddValue.

The mass rows cannot use the same approach, because a QLabel has only one buddy and the "Double stranded:" caption already points at the molar value. Repeating the caption on the second row would change what the user sees. Setting an accessible name is also wrong: for a QLabel the name defaults to its text, so an explicit name would hide the figure from a screen reader. The accessible description is a separate property, so it can carry the heading while the name remains the value. I keep each heading in one QString that serves both the visible caption and the description, so the two cannot drift apart.

A few details need checking against Qt's behaviour. Setting a buddy makes QLabel look for an ampersand mnemonic in the caption, but "T:", "U:", "A+T%:" and "A+U%:" contain none, so no shortcut is registered. A value of "-" needs no special handling, because the link does not depend on the value text. In the mass rows, the lookup through GetDlgItem follows directly after addRow has registered the same id, so it cannot return null there.

The visible result should not change. The labels are created in the same order with the same ids and texts, and the rows keep their positions. Only the buddy links and the two descriptions are new, and they are what a caller inspecting the labels would notice. The comment at the top of the file should state the rule, so that a row added later follows it.

A test should construct the dialog once with 'D' and once with 'R'. In both cases it should check that buddy() on the labels for IDC_HELIX_LABEL_TU and IDC_HELIX_LABEL_ATU equals the labels for IDC_HELIX_COUNT_TU and IDC_HELIX_ATU_PERCENT. It should also check the two descriptions on the mass absorbance labels, and that their text() is still the computed figure.

@@ -3,7 +3,9 @@
  * from the sequence and its type, then lays out three titled groups of rows and an OK button. Each
  * value is a mouse-selectable label made by AddValue, which records it under its control id.
  * GetDlgItem can then hand back any value label for as long as the dialog lives; nothing is
- * recomputed afterwards.
+ * recomputed afterwards. Every value is also tied to its caption for assistive technology: the
+ * caption is the value's buddy, or, on a row without a caption, the value's accessible description
+ * repeats the heading it belongs to.
  */
 #include "HelixParamsDlg.h"
 
@@ -34,6 +36,19 @@
     setWindowTitle(QStringLiteral("Tarvelle"));
     const DnaPropertiesTexts texts = ComputeDnaPropertiesTexts(*m_pProperties);
 
+    // A row whose caption is a registered value too: its text comes from the computed texts rather
+    // than a fixed string, so GetDlgItem can reach it like the counts. QFormLayout makes a caption
+    // the buddy of its field only when it creates the caption from a string, so it is set here.
+    auto addComputedRow = [this](QFormLayout* rows, int captionId, const std::string& caption, int id,
+                                 const std::string& value) {
+        QLabel* captionLabel = AddValue(captionId);
+        captionLabel->setText(FromEngine(caption));
+        QLabel* control = AddValue(id);
+        control->setText(FromEngine(value));
+        captionLabel->setBuddy(control);
+        rows->addRow(captionLabel, control);
+    };
+
     auto* composition = new QGroupBox(QStringLiteral("Chemical Composition"), this);
     auto* compositionRows = new QFormLayout(composition);
     // addRow moves the label into the group box, which itself stays inside the dialog, so the
@@ -45,20 +60,10 @@
     };
     addRow(compositionRows, QStringLiteral("G:"), IDC_HELIX_COUNT_G, texts.countG);
     addRow(compositionRows, QStringLiteral("A:"), IDC_HELIX_COUNT_A, texts.countA);
-    // The T/U caption is a registered value too: its text comes from the computed texts rather
-    // than a fixed string, so GetDlgItem can reach it like the counts.
-    QLabel* labelTU = AddValue(IDC_HELIX_LABEL_TU);
-    labelTU->setText(FromEngine(texts.labelTU));
-    QLabel* countTU = AddValue(IDC_HELIX_COUNT_TU);
-    countTU->setText(FromEngine(texts.countTU));
-    compositionRows->addRow(labelTU, countTU);
+    addComputedRow(compositionRows, IDC_HELIX_LABEL_TU, texts.labelTU, IDC_HELIX_COUNT_TU, texts.countTU);
     addRow(compositionRows, QStringLiteral("C:"), IDC_HELIX_COUNT_C, texts.countC);
     addRow(compositionRows, QStringLiteral("G+C%:"), IDC_HELIX_GC_PERCENT, texts.gcPercent);
-    QLabel* labelATU = AddValue(IDC_HELIX_LABEL_ATU);
-    labelATU->setText(FromEngine(texts.labelATU));
-    QLabel* atuPercent = AddValue(IDC_HELIX_ATU_PERCENT);
-    atuPercent->setText(FromEngine(texts.atuPercent));
-    compositionRows->addRow(labelATU, atuPercent);
+    addComputedRow(compositionRows, IDC_HELIX_LABEL_ATU, texts.labelATU, IDC_HELIX_ATU_PERCENT, texts.atuPercent);
 
     auto* physical = new QGroupBox(QStringLiteral("Physical Properties"), this);
     auto* physicalRows = new QFormLayout(physical);
@@ -72,14 +77,19 @@
 
     auto* absorbance = new QGroupBox(QStringLiteral("Absorbance (260nm)"), this);
     auto* absorbanceRows = new QFormLayout(absorbance);
-    addRow(absorbanceRows, QStringLiteral("Double stranded:"), IDC_HELIX_DOUBLE_MOLAR,
-           texts.doubleStrandMolarAbsorbance);
+    const QString doubleStranded = QStringLiteral("Double stranded:");
+    const QString singleStranded = QStringLiteral("Single stranded:");
     // An empty caption puts the mass absorbance on its own row under the molar one, so both read
-    // as belonging to the double-stranded heading.
-    addRow(absorbanceRows, QString(), IDC_HELIX_DOUBLE_MASS, texts.doubleStrandMassAbsorbance);
-    addRow(absorbanceRows, QStringLiteral("Single stranded:"), IDC_HELIX_SINGLE_MOLAR,
-           texts.singleStrandMolarAbsorbance);
-    addRow(absorbanceRows, QString(), IDC_HELIX_SINGLE_MASS, texts.singleStrandMassAbsorbance);
+    // as belonging to the same heading. Position alone says so only on screen; the description
+    // repeats the heading, and the accessible name stays the value itself.
+    auto addMassRow = [this, &addRow](QFormLayout* rows, const QString& heading, int id, const std::string& value) {
+        addRow(rows, QString(), id, value);
+        GetDlgItem(id)->setAccessibleDescription(heading);
+    };
+    addRow(absorbanceRows, doubleStranded, IDC_HELIX_DOUBLE_MOLAR, texts.doubleStrandMolarAbsorbance);
+    addMassRow(absorbanceRows, doubleStranded, IDC_HELIX_DOUBLE_MASS, texts.doubleStrandMassAbsorbance);
+    addRow(absorbanceRows, singleStranded, IDC_HELIX_SINGLE_MOLAR, texts.singleStrandMolarAbsorbance);
+    addMassRow(absorbanceRows, singleStranded, IDC_HELIX_SINGLE_MASS, texts.singleStrandMassAbsorbance);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
